Finding what a redraw changed does more work than it needs to. When a row has changed, copyDifferences reads the pixels before the first change twice, and it then closes in on both ends of the change in very short steps, which adds up on wide rows. joinPlaces builds its result in a second list and works out the same areas again for every place it considers. Both run as part of drawing, so please make them cheaper. The spans, the copied pixels, and the joined rectangles with their order must stay exactly as they are.

copyDifferences starts with a memcmp of the whole row and returns {n, -1} if the rows agree. If they differ, that memcmp has already gone past the equal pixels at the front, but its result only says that a difference exists, not where. So firstDifference starts again at pixel 0 and passes over the same equal pixels a second time. It does so with one memcmp per 8 pixels, and lastDifference does the same from the other end. The canvas and the redraw code both call this on rows of pixels, so it probably runs once per row of whatever is redrawn.

Take a row of 1920 pixels where pixels 1000 to 1010 differ. Today the whole-row memcmp runs first. Then firstDifference makes 125 calls that find equal blocks and one more that finds the difference, and lastDifference makes 113 calls on equal blocks and one more. That is 241 calls in total for the span {1000, 1010}, and the first 1000 pixels are compared twice.

The cure has two halves. The first is to let firstDifference answer both questions, because it already returns n when the rows agree; the separate memcmp of the whole row is then redundant. The second is to step in blocks of 256 pixels, then 32, then 8, and to finish pixel by pixel as now. In the same example, the search from the front takes 14 calls: three equal blocks of 256 bring it to 768, seven equal blocks of 32 to 992, one equal block of 8 to 1000, and one call at each size finds a difference. The search from the back takes 11 calls in the same manner. The span is still {1000, 1010}, so the memcpy copies the same 11 pixels.

The price is paid by a row that has not changed, which today costs a single memcmp call. With 1920 pixels it becomes seven calls of 256 pixels and four of 32, still comparing each pixel once. I accept that, because a block of 256 pixels is 1024 bytes and the overhead of a call should be small beside comparing that much. Keeping the full memcmp in front would protect this case, but every changed row would go on reading its equal front part twice. Using only larger blocks without the smaller sizes would leave up to a whole block to walk pixel by pixel, so the three sizes belong together.

The edge cases of the row search follow from the bounds. A block is only compared when it fits, through i + block <= n from the front and i >= block from the back, so a row shorter than 8 pixels goes straight to the pixel loop. With n equal to 0, firstDifference returns 0, which equals n, and the result is {0, -1} as before. lastDifference only runs once a difference is known to exist, so it cannot end up before first.

joinPlaces has a different kind of waste. It collects its result in a fresh vector named joined that grows by push_back without a reserve, and then swaps it with places, so even a single rectangle costs an allocation. Inside the inner loop it calls area for joined[i] and for r on every candidate, although r does not change there and joined[i] only changes when something is joined to it. The union that wins is also computed a second time by joined[best] |= r.

The result can live at the front of places itself. Each rectangle read adds at most one to the result, so the count of joined places never exceeds the index being read, and writing at that count cannot overwrite a rectangle that is still to come. r has to become a copy rather than a reference, since its own slot may be written. A reserve on the second vector would be a smaller change, but it would still allocate on each call with any places in it.

For the areas I only need those the inner loop can look at, which are the last kNearby joined places. A fixed array indexed by i % kNearby holds exactly these, because a new entry replaces the one that has just left the window. After a join, the stored area grows by own + bestAdded, which is the area of the union by the definition of added. This also holds for overlapping places, where added can be negative. For example, two places of 100 by 10, one directly below the other, have a union of 2000 pixels and an added value of 0. As long as the limits allow an addition of 0, both versions give one rectangle of 100 by 20, and the stored area goes from 1000 to 2000.

The candidates are still tried in the same order with the same strict comparison, and the budget is reduced in the same way, so the choices and the order of the result do not change. A test should put single differing pixels at the start, the end and around the block borders, with row lengths such as 0, 7, 8, 255, 256 and 257, and check both the span and the copied row. For joinPlaces, it should use more than kNearby places that stay apart, overlapping and identical places, and an empty list, and compare the exact rectangles in order.

@@ -1,16 +1,23 @@
 #include "platform/changed_places.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
-// Where two rows of pixels first and last differ (n and -1 when they do not), eight pixels
-// at a time where they agree.
+// Blocks of pixels to step over where two rows agree, the largest first.
+constexpr int kBlocks[] = {256, 32, 8};
+
+// Where two rows of pixels first and last differ (n and -1 when they do not), a block at a
+// time where they agree.
 int firstDifference(const QRgb* a, const QRgb* b, int n) {
     int i = 0;
-    while (i + 8 <= n && std::memcmp(a + i, b + i, 8 * sizeof(QRgb)) == 0) {
-        i += 8;
+    for (const int block : kBlocks) {
+        while (i + block <= n
+               && std::memcmp(a + i, b + i, std::size_t(block) * sizeof(QRgb)) == 0) {
+            i += block;
+        }
     }
     while (i < n && a[i] == b[i]) {
         ++i;
@@ -19,8 +26,11 @@
 }
 int lastDifference(const QRgb* a, const QRgb* b, int n) {
     int i = n;
-    while (i >= 8 && std::memcmp(a + i - 8, b + i - 8, 8 * sizeof(QRgb)) == 0) {
-        i -= 8;
+    for (const int block : kBlocks) {
+        while (i >= block
+               && std::memcmp(a + i - block, b + i - block, std::size_t(block) * sizeof(QRgb)) == 0) {
+            i -= block;
+        }
     }
     while (i > 0 && a[i - 1] == b[i - 1]) {
         --i;
@@ -31,10 +41,10 @@
 } // namespace
 
 Span copyDifferences(QRgb* to, const QRgb* from, int n) {
-    if (std::memcmp(to, from, std::size_t(n) * sizeof(QRgb)) == 0) {
+    const int first = firstDifference(to, from, n);
+    if (first == n) {
         return {n, -1};
     }
-    const int first = firstDifference(to, from, n);
     const int last = lastDifference(to, from, n);
     std::memcpy(to + first, from + first, std::size_t(last - first + 1) * sizeof(QRgb));
     return {first, last};
@@ -62,24 +72,34 @@
     std::sort(places.begin(), places.end(), [](const QRect& a, const QRect& b) {
         return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
     });
-    std::vector<QRect> joined;
-    for (const QRect& r : places) {
-        std::size_t best = joined.size();
+    // The joined places take the front of the list, never more of them than were read so far.
+    // The areas of the last kNearby of them are kept, each at its index modulo kNearby.
+    std::size_t joined = 0;
+    std::array<qint64, kNearby> areas{};
+    for (std::size_t next = 0; next < places.size(); ++next) {
+        const QRect r = places[next];
+        const qint64 own = area(r);
+        std::size_t best = joined;
+        QRect bestUnited;
         qint64 bestAdded = kMostAddedPerJoin + 1;
-        for (std::size_t i = joined.size() > kNearby ? joined.size() - kNearby : 0;
-             i < joined.size(); ++i) {
-            const qint64 added = area(joined[i] | r) - area(joined[i]) - area(r);
+        for (std::size_t i = joined > kNearby ? joined - kNearby : 0; i < joined; ++i) {
+            const QRect united = places[i] | r;
+            const qint64 added = area(united) - areas[i % kNearby] - own;
             if (added < bestAdded) {
                 best = i;
+                bestUnited = united;
                 bestAdded = added;
             }
         }
-        if (best < joined.size() && bestAdded <= budget) {
-            joined[best] |= r;
+        if (best < joined && bestAdded <= budget) {
+            places[best] = bestUnited;
+            areas[best % kNearby] += own + bestAdded;
             budget -= std::max<qint64>(0, bestAdded);
         } else {
-            joined.push_back(r);
+            places[joined] = r;
+            areas[joined % kNearby] = own;
+            ++joined;
         }
     }
-    places.swap(joined);
+    places.resize(joined);
 }
